The pet scene stops moving whenever its picture cannot be made or drawn into. On such a frame, dropped food hangs at its height and the active monster keeps the art of its previous species or stage, although nothing about either depends on a picture. Both should keep up on every call, while the call still answers false when there is no picture.

The drawn height of food should also agree with its fall. Today an infinite height is drawn on the floor and then jumps to the top, and finite heights outside 0..1 are drawn outside that range.

compose_scene does two jobs in one run of statements. It draws the scene into section2_surf, and it moves some state forward: set_monster_art writes mon_sprite and mon_index, and draw_food writes a new height into food_y_list. Both state changes sit after the code that obtains the surface, so they only happen when that code succeeds.

There are two early returns before them. If surface_create answers a negative id, the function returns false. If surface_set_target refuses the surface, it also returns false. In either case neither set_monster_art nor draw_food runs, so the frame passes without any change to the art or the food heights.

Take a piece of food at height 0.5 and a frame where surface_create answers -1. Under the present lines the height is still 0.5 after the call, and it remains 0.5 for as long as surfaces are refused. It should be 0.49 after that call and 0 after fifty such calls. The caller in the device drawing only uses the result to decide whether to draw the surface, so it does nothing to make up for the lost step.

The monster art has the same weakness. When the species or stage changes while no picture can be made, mon_sprite and mon_index keep naming the old art. Other screens probably read those two fields as well, and then they would show the old monster for a reason that has nothing to do with them. The header describes setting the art and letting the food fall as part of what compose_scene does, without tying them to its answer.

The smallest remedy would be to repeat the two state updates before each early return. I don't want that, because every later exit would need the same copies, and the food step would then exist both inside the drawing loop and outside it. It is cleaner to separate state from drawing, so that compose_scene has one path through it and only the drawing is conditional.

So I split the function into open_picture, which finds or makes the surface and sets it as the target, and draw_picture, which holds the drawing from the clear to the own emote. compose_scene sets the art first, opens the picture, draws and resets the target if that worked, lets the food fall, and returns whether the picture opened. The reset stays inside the successful branch, because a refused target was never reset before either.

Order matters for the food. Today the loop computes y from the current height and only then stores the next one, so a piece dropped at 1 is first drawn at 1. If the fall ran before the drawing, the first visible position would be 0.99 and every piece would appear one step low. I therefore call let_food_fall after draw_picture, and the successful path keeps the same picture for heights within 0..1.

Setting the art before opening the surface is safe. set_monster_art reads the species and stage and writes the two art fields. The surface code works on section2_surf and the graphics object, and the wallpaper and clock drawn before the old call do not use the monster's art. The monster is still drawn after its art is set.

The fall must cover the same pieces as before. The present loop runs to the smallest size of food_id_list, food_pos_list and food_y_list, and it steps the height before it checks find_food, so a piece with an unknown id falls although it is not drawn. I keep both properties: the shared count moves into food_count, and let_food_fall does not look at the id at all. With the store gone, draw_food can take the state as const, which makes the separation explicit.

While separating the height from the drawing I also see that the two disagree on odd values. The drawing treats any non-finite height as 0, but food_fall_step only rejects what is not greater than 0. Positive infinity passes that test, the difference from its rounded value is NaN, the comparison with 1e-6 is false, and the final clamp answers 1. So such a piece is drawn on the floor in one frame and at the top in the next, and then falls all the way down. With a finiteness check in food_fall_step it stays at 0, as NaN already does.

Finite values outside the range have a milder form of the same mismatch. A height of 1.5 is drawn 225 units above the resting position, although the step then brings it to 1, which is 150 units above. A height of -0.2 is drawn 30 units below the resting position for one frame before the step makes it 0. food_height clamps the drawn value to 0..1, so those two are drawn at 150 and 0 units.

I must not clamp inside food_fall_step before subtracting. Today 1.5 gives 1, and the tests expect exactly that, whereas clamping first would give 0.99. The rest of the function therefore stays as it is, including the exact landing on hundredths: 0.5 still gives 0.49, 0.004 still gives 0, and NaN still gives 0. The only input whose answer changes is positive infinity.

A caller notices few differences. The boolean means what it meant, and section2_surf still receives the result of surface_create, even a negative one. What is new is that a call answering false still updates mon_sprite and mon_index and moves the food down a step. If the platform provides a surface again later, the scene resumes where the pet really is and not where the last picture left it.

A test should use a canvas that refuses surfaces, put a piece at 0.5, change the species, and check that compose_scene answers false while the height becomes 0.49 and the art matches the new species. The same should hold when only surface_set_target fails. On a working canvas, a piece at 1 should be drawn at 1 and hold 0.99 afterwards. Finally, food_fall_step of positive infinity should be 0, and pieces at 1.5 and -0.2 should be drawn where pieces at 1 and 0 are.

@@ -120,19 +120,33 @@
                 c.mon_dy + c.mon_y_offset, c.mon_scale * c.mon_direction, c.mon_scale, c.mon_rotation);
 }
 
-void draw_food(GameState& c, rt::Graphics& g) {
-  const std::size_t n = std::min({c.food_id_list.size(), c.food_pos_list.size(), c.food_y_list.size()});
+// How many pieces of food the scene holds: those with an id, a place and a
+// height.
+std::size_t food_count(const GameState& c) {
+  return std::min({c.food_id_list.size(), c.food_pos_list.size(), c.food_y_list.size()});
+}
+
+// The height a piece is drawn at, within 0..1 as its fall keeps it; a height
+// that is not finite lies on the floor.
+double food_height(double h) { return std::isfinite(h) ? std::clamp(h, 0.0, 1.0) : 0; }
+
+void draw_food(const GameState& c, rt::Graphics& g) {
+  const std::size_t n = food_count(c);
   for (std::size_t i = 0; i < n; ++i) {
     const double x = scene_floor_x(c, c.food_pos_list[i]);
-    double& h = c.food_y_list[i];
-    const double y = c.mon_dy - 28 - 150 * (std::isfinite(h) ? h : 0);
-    h = food_fall_step(h);
+    const double y = c.mon_dy - 28 - 150 * food_height(c.food_y_list[i]);
     const FoodRow* food = find_food(c, c.food_id_list[i]);
     if (!food) continue;
     const double bites = std::clamp(at(c.food_bites_list, i, 0), 0.0, 3.0);
     g.draw_sprite_ext(spr_shadow, 0, x, c.mon_dy, 0.5, 0.5, 0, c_white, 1);
     g.draw_sprite_ext(spr_foods, food->first_frame + (std::isfinite(bites) ? bites : 0), x, y, 7, 7, 0, c_white, 1);
   }
+}
+
+// Every piece falls a step, also one whose food is unknown and not drawn.
+void let_food_fall(GameState& c) {
+  const std::size_t n = food_count(c);
+  for (std::size_t i = 0; i < n; ++i) c.food_y_list[i] = food_fall_step(c.food_y_list[i]);
 }
 
 void draw_own_emote(GameState& c, rt::Graphics& g, const EmoteLook& look) {
@@ -165,29 +179,21 @@
   c.mon_index = species->first_frame;
 }
 
-}  // namespace
-
-double scene_floor_x(const GameState& c, double p) {
-  const double b = 30 + 16 * c.mon_scale;
-  return b + p * (scene_w - 2 * b);
-}
-
-double food_fall_step(double h) {
-  if (!(h > 0)) return 0;
-  const double k = h * 100, whole = round_nearest(k);
-  if (std::fabs(k - whole) < 1e-6) return std::clamp((whole - 1) / 100, 0.0, 1.0);
-  return std::clamp(h - 0.01, 0.0, 1.0);
-}
-
-bool compose_scene(GameState& c, rt::World& w) {
-  rt::Graphics& g = w.gfx;
+// Makes the scene's picture the drawing target, creating it when there is
+// none or the platform dropped it. Answers whether it can be drawn into.
+bool open_picture(GameState& c, rt::Graphics& g) {
   int surf = surface_id(c.section2_surf);
   if (surf < 0 || !g.surface_exists(surf)) {
     surf = g.surface_create(scene_w, scene_h);
     c.section2_surf = surf;
     if (surf < 0) return false;
   }
-  if (!g.surface_set_target(surf)) return false;
+  return g.surface_set_target(surf);
+}
+
+// Draws the scene, back to front, into the opened picture.
+void draw_picture(GameState& c, rt::World& w) {
+  rt::Graphics& g = w.gfx;
   g.draw_clear_alpha(c_black, 0);
   g.set_alpha(1);
   g.set_colour(c_white);
@@ -195,7 +201,6 @@
   const WallpaperRow* wp = find_wallpaper(c, c.mon_wallpaper);
   g.draw_sprite(spr_wallpapers, wp ? wp->first_frame : 0, 0, 0);
   if (c.show_clock_setting == 1) draw_clock(g, w.clock.now());
-  set_monster_art(c);
   draw_droppings(c, g);
   const EmoteLook look = emote_look(c);
   if (c.boIsingame == 0) {
@@ -205,9 +210,34 @@
   if (c.sweep_pos > 0) g.draw_sprite_ext(spr_broom, 0, 560 * c.sweep_pos - 15, 176, 11, 11, 0, c_white, 1);
   draw_food(c, g);
   if (c.boIsingame == 0) draw_own_emote(c, g, look);
-
-  g.surface_reset_target();
-  return true;
+}
+
+}  // namespace
+
+double scene_floor_x(const GameState& c, double p) {
+  const double b = 30 + 16 * c.mon_scale;
+  return b + p * (scene_w - 2 * b);
+}
+
+double food_fall_step(double h) {
+  if (!std::isfinite(h) || h <= 0) return 0;
+  const double k = h * 100, whole = round_nearest(k);
+  if (std::fabs(k - whole) < 1e-6) return std::clamp((whole - 1) / 100, 0.0, 1.0);
+  return std::clamp(h - 0.01, 0.0, 1.0);
+}
+
+bool compose_scene(GameState& c, rt::World& w) {
+  // The monster's art and the food's fall go on whether or not there is a
+  // picture to draw into. The food falls after the drawing, so a piece is
+  // first seen at the height it was dropped from.
+  set_monster_art(c);
+  const bool opened = open_picture(c, w.gfx);
+  if (opened) {
+    draw_picture(c, w);
+    w.gfx.surface_reset_target();
+  }
+  let_food_fall(c);
+  return opened;
 }
 
 }  // namespace vpet
